The plain Qt yardstick should build the same dialog that the template describes, but it takes only part of that description. It does not act on the default-button style, a missing tab-stop or visible bit, the name meant for assistive technology, or the link from a label to the control it names. Start-up and memory are therefore compared against a dialog that does less. Please make the yardstick honour these as well, including keyboard mnemonics in labels that name a control. Placement and creation order must stay as they are, and no lookup data should be held while the dialog is open.

The program exists to be compared with the configurator, so its value depends on both showing the same dialog. Its opening comment promises the same texts, font, geometry and style. The loop in `main`, however, does only two things for each `ControlTemplate`: it calls `Make` and it sets the geometry. The button case of `Make` looks at the text alone and returns a bare `QPushButton`.

`ControlTemplate` carries more than that. Its `style` has `STYLE_VISIBLE` and `STYLE_TABSTOP` bits, and for buttons the type under `BUTTON_TYPEMASK`. It also has `accessibleName` and `labelFor`. Each of these costs something in a real dialog: accessible names are strings held by widgets, and buddies are connections and possibly shortcuts. Whether the configurator's own Qt backend applies all of them still has to be checked, but it probably does, since the template header describes them as part of the dialog.

Take a button with style `0x50010001`, which is child, visible, tab stop and `BUTTON_DEFPUSH`. At present that value is never read, so when the dialog is shown Qt picks a default itself, namely the first suitable auto-default button in the focus chain. With the new code, `0x50010001 & BUTTON_TYPEMASK` gives 1, which equals `BUTTON_DEFPUSH`, so `setDefault(true)` names that button explicitly. A button with type 0 gets `setDefault(false)`, which is what a new button already has.

I leave auto-default alone instead of switching it off for the other buttons. In a `QDialog`, an auto-default button becomes the default while it has the focus, and Windows dialogs behave the same way. Switching it off would make Enter press the marked button even while another button is focused. If the template marks no button at all, Qt's own choice remains in force, as it is today.

For the tab stop, consider a button with style `0x50000000`. Today it keeps the strong focus policy that `QPushButton` normally has, so Tab reaches it. Afterwards it gets `Qt::ClickFocus`: Tab passes over it, but a click still focuses it, which matches what a missing tab-stop bit means on Windows. The check on `Qt::NoFocus` is needed because a label or progress bar normally has no tab-stop bit either. Without the check, those widgets would begin to accept focus on a click.

A control without `STYLE_VISIBLE` is hidden explicitly, so showing the dialog does not show it as well. This relies on the template always spelling out the visible bit. The template header supports that, because it says the styles carry the Windows values and are handed to the system as they are. The accessible name is set only where the pointer is not null, since null means that the control's own text is enough.

The label link cannot be handled while a label is being created, because the control it names usually comes later in the template. I therefore collect the widgets by id and the labels with their targets, and call `setBuddy` once the whole template has been built. Suppose a label has the text `&Port` and `labelFor` 1001. Today it shows the ampersand literally and has no relation to control 1001. Afterwards the P is its mnemonic, and Alt+P moves the focus to that control where the platform enables mnemonics. Copying the label's text into the target's accessible name would be an alternative, but it would lose the mnemonic and store the string a second time.

Two edge cases follow from the lookup. Labels without an id of their own share `ID_STATIC`, so they are kept out of the hash, where they would only overwrite one another. If `labelFor` names an id that was never built, `value` returns a null pointer, and `setBuddy` with null simply leaves the label without a buddy. A yardstick does not need a separate error path for that.

I move the loop out of `main` into a function, `Populate`, and the reason is the memory measurement. The hash and the vector are useful only during construction. If they were locals of `main`, they would live until `dialog.exec()` returns and would count against the yardstick. In a function of their own they are destroyed before the dialog is shown. Creation still follows the template's sequence, so stacking and the base tab order do not change, and `setGeometry` receives the same rectangle from `units.ToPixels`. The comment above `Make` says that `main` handles position and skips null results, so it has to name `Populate` instead.

A test should build a dialog from a small template and pin down five results: the marked button reports `isDefault()`, a button without the tab-stop bit has `Qt::ClickFocus`, a plain label still has `Qt::NoFocus`, a control without the visible bit is hidden, and a label placed before its target has that target as its buddy. `Populate` reads `kOrvelConfigTemplate` directly and sits in the unnamed namespace, so for now these are points to check by hand in the running dialog.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for start-up and memory: plain Qt Widgets that build the
 // configurator's 65 controls from its template, with the same texts, font,
-// geometry and style, shown as one dialog, and nothing else: no sockets,
-// threads, icon, timer or dialog layer.
+// geometry, style, keyboard behaviour and accessibility data, shown as one
+// dialog, and nothing else: no sockets, threads, icon, timer or dialog layer.
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/qt/dialog_units.h"
 #include "ui/dialog_template_102.h"
@@ -20,13 +24,19 @@
 using orvel::dialog::ControlTemplate;
 
 // Builds one control as a child of parent, which then owns and deletes it. Position and size are
-// left to main; a class without a case gives nullptr, which main skips.
+// left to Populate, as are the settings that all classes share; a class without a case gives
+// nullptr, which Populate skips.
 QWidget* Make(const ControlTemplate& control, QWidget* parent)
 {
     const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
     switch (control.controlClass) {
-    case ControlClass::Button:
-        return new QPushButton(text, parent);
+    case ControlClass::Button: {
+        auto* button = new QPushButton(text, parent);
+        // The other buttons stay auto-default, as a QDialog makes them, so Enter presses the
+        // focused one.
+        button->setDefault((control.style & orvel::dialog::BUTTON_TYPEMASK) == orvel::dialog::BUTTON_DEFPUSH);
+        return button;
+    }
     case ControlClass::Static: {
         auto* label = new QLabel(text, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -66,6 +76,37 @@
     return nullptr;
 }
 
+// Fills the dialog from the template. The lookup tables are local to this function, so they are
+// released before the dialog is shown and do not count towards its memory.
+void Populate(QDialog& dialog, const orvel::dialog::qt::DialogUnits& units)
+{
+    QHash<int, QWidget*> widgetsById;
+    std::vector<std::pair<QLabel*, int>> labels;
+    // Qt's default tab order and stacking follow creation order, so the template's sequence
+    // decides both.
+    for (const ControlTemplate& control : kOrvelConfigTemplate.controls) {
+        QWidget* widget = Make(control, &dialog);
+        if (widget == nullptr)
+            continue;
+        widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
+        if ((control.style & orvel::dialog::STYLE_VISIBLE) == 0)
+            widget->hide();
+        // Without the bit Tab skips the control, but a click still focuses it. Widgets that take
+        // no focus at all, such as labels, must not gain it here.
+        if ((control.style & orvel::dialog::STYLE_TABSTOP) == 0 && widget->focusPolicy() != Qt::NoFocus)
+            widget->setFocusPolicy(Qt::ClickFocus);
+        if (control.accessibleName != nullptr)
+            widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
+        if (control.id != orvel::dialog::ID_STATIC)
+            widgetsById.insert(control.id, widget);
+        if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && control.labelFor != 0)
+            labels.emplace_back(label, control.labelFor);
+    }
+    // A label usually comes before the control it names, so this waits until all of them exist.
+    for (const auto& [label, targetId] : labels)
+        label->setBuddy(widgetsById.value(targetId));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,11 +122,6 @@
     dialog.setFont(font);
     dialog.setWindowTitle(QString::fromUtf8(kOrvelConfigTemplate.caption));
     dialog.setFixedSize(units.ToPixelsX(kOrvelConfigTemplate.width), units.ToPixelsY(kOrvelConfigTemplate.height));
-    // Qt's default tab order and stacking follow creation order, so the template's sequence
-    // decides both.
-    for (const ControlTemplate& control : kOrvelConfigTemplate.controls) {
-        if (QWidget* widget = Make(control, &dialog))
-            widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
-    }
+    Populate(dialog, units);
     return dialog.exec();
 }
